The runner benchmark only reports the time of one frame, so a slowdown in switching scenes goes unnoticed. Also report how long it takes to load the same synthetic scene over an already loaded one, with a figure showing that each load replaces the old scene.

The only benchmark registered here is BM_RunnerFrame, and the header comment says what it measures: the scene is built once, and the reported time is that of one frame. The load happens before the timed loop, so the cost of building the objects, and of ending the ones they replace, appears in no result. If either became slower, the numbers would not move.

I add a second benchmark, BM_RunnerLoad, which registers the same BuildScene callback and calls LoadScene("Bench") inside the timed loop. SceneRunner::LoadScene replaces the current scene at once when it is called between frames, so no StepFrame is needed to complete the switch. Timing the load inside BM_RunnerFrame would mix two costs and change the meaning of its existing figure. Timing BuildScene alone would miss the teardown and the runner's own work.

The first load is a special case, because it replaces an empty scene and is therefore cheaper. One load runs ahead of the loop, so every timed load ends a full scene and builds another. The report also needs a sign that the scene is really replaced. The "events" counter cannot give it, since clip events come from stepped frames and this benchmark steps none. I report the number of children of the scene root as "groups" instead. With 2000 objects in groups of 100, it should be 20 whatever the iteration count. After 50 timed loads the callback has run 51 times, so a load that kept the old objects would show 1020, and an empty scene would show 0.

The present program gives one result line, BM_RunnerFrame, with its "events" total. The new one gives that line and a BM_RunnerLoad line, also in microseconds, so the two can be compared directly. The header comment says that the scene is built once, which holds only for the frame benchmark from now on, so I reword it. There is no separate test to write; the value to watch is "groups" staying at 20.

@@ -1,9 +1,10 @@
 /*
  * Steps a SceneRunner over a synthetic scene of labels, images, looping animations and countdown
- * controllers, and reports the time of one frame. The scene is built once, through the callback
- * that is registered before the load, and one frame runs ahead of the timed loop so that
+ * controllers, and reports the time of one frame. There the scene is built once, through the
+ * callback that is registered before the load, and one frame runs ahead of the timed loop so that
  * first-frame work stays out of the result. The clips' events add to a counter that lives in the
  * benchmark function and goes into the report, which shows that the animations really played.
+ * A second benchmark reports the time of loading the same scene over itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,4 +105,20 @@
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMicrosecond);
 
+// One load by name. A first load runs ahead of the timed loop, so every timed one ends a full
+// scene and builds another.
+void BM_RunnerLoad(benchmark::State& state) {
+    TestServices services(1.0f / 60.0f);
+    SceneRunner runner(services.Get());
+    int eventCount = 0;
+    runner.RegisterScene("Bench", [&](Scene& scene) { BuildScene(scene, eventCount); });
+    runner.LoadScene("Bench");
+    for (auto _ : state) {
+        runner.LoadScene("Bench");
+    }
+    // 2000 / 100 = 20 however many loads ran; more would mean that old objects were left behind.
+    state.counters["groups"] = static_cast<double>(runner.GetScene().Root().ChildCount());
+}
+BENCHMARK(BM_RunnerLoad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
